When `record` is given a start or end time, it says only which file it records to. A time of day that has already passed silently means tomorrow. Tell the operator the resolved dates and times at the outset, so a mistyped time is noticed early.

Once the recorder has started, the step writes one note with `recorder.File()` and the Ctrl-C hint. That note contains no time, although `setup` already holds the resolved ones. The comment on `nextAt` says that a time which has passed today is tomorrow's, so an operator who types an hour that is already over gets a record shifted by a day, and the opening note gives no sign of it.

I want to report the moments in `setup` and not repeat the option text, because the text `09:00:00` is exactly what leaves the day open. The date therefore has to be part of the output. A small formatter beside `nextAt` can use `platform::localTime` and `std::strftime`, which gives local time in the same sense as the options. I prefer a second note to rewording the first one, since anything that reads the "recording to" text then still finds it unchanged. Going through `s.note` also means that `--quiet` silences it, as it does the other progress notes.

Suppose it is 10:00:00 on 2024-05-02 and the step gets `--until 09:00:00`. At present the operator sees only the file and the Ctrl-C hint. With the change, a further note reads `record: until 2024-05-03 09:00:00`. With `--start 23:00:00 --until 01:00:00` at the same moment, it reads `record: from 2024-05-02 23:00:00 until 2024-05-03 01:00:00`.

The start appears only when `--start` is given, because otherwise the record begins at once. The end appears whenever `setup.endTime` is set, which should cover `--for` as well as `--until`. A record with `--frames` and no `--start` has neither part, so no second note is written. Fractions of a second are not printed. A test should pin down that silent case, and check that an end time on the next day is shown with the next day's date.

@@ -78,6 +78,14 @@
         return std::nullopt;
     }
     return TimeOfDay{static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*s)};
+}
+
+// The local date and time of `at` for a note, such as "2024-05-03 01:00:00".
+std::string dateAndTime(analysis::WallTime at) {
+    const std::tm local = platform::localTime(std::chrono::system_clock::to_time_t(at));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // The next moment at `time` of day (local) at or after `after`: a time that
@@ -273,6 +281,17 @@
                                                          : "the record did not start");
     }
     s.note("recording to " + platform::pathText(recorder.File()) + "; Ctrl-C ends the record");
+    // The times asked for may fall on a later day, so they are told with their dates.
+    std::string times;
+    if (call.has("--start")) {
+        times += " from " + dateAndTime(setup.startTime);
+    }
+    if (setup.endTime) {
+        times += " until " + dateAndTime(*setup.endTime);
+    }
+    if (!times.empty()) {
+        s.note("record:" + times);
+    }
     // nextProgress advances by whole periods from a steady clock, so notes keep a one-second
     // cadence even when a wait runs late.
     auto nextProgress = std::chrono::steady_clock::now() + kProgressPeriod;
